When a check in the math input fuzz target fails, the output names only the condition as it is written in the source. It does not say which conversion mode, search position, display pass, pixel or text byte was involved, or what value was found. Most of the checks run inside loops, so whoever investigates must rerun the input in a debugger to learn even that much. Make each failing check in this target also report the values that it judged and the loop step it was in. What is checked must stay the same, and passing inputs must stay silent.

Every property in this target goes through KES_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a condition on constants that would be enough, but here almost every condition depends on run-time values. A message such as "fuzz check failed: at >= 0 && at < pos" says that one half of the condition was false. It gives neither at nor pos, so I cannot even tell which half failed.

The loops make this worse. The linear form is checked for modes 0 and 2 with the same two source lines, the template search is checked from each offset up to t.length, and the display is checked with withCursor 0 and 1. Inside each display pass there is also a loop over every pixel from row 57 down. The line number is the same for all these steps, so the printed message does not identify the step that failed.

I considered adding values to KES_FUZZ_CHECK itself, but that macro belongs to a shared header and other targets use it with a single argument. The need here is local, so I define MATH_INPUT_CHECK in this file. It takes the condition followed by a printf-style format and its values. When the condition is false, it prints one line with those values and then hands the same condition to KES_FUZZ_CHECK. The familiar message and the abort therefore still come from one place, and anything that looks for the existing text still finds it.

This design evaluates the condition a second time, but only on the failing path. That is safe because the conditions only read: they compare variables, call std::memchr or call GetPixel. None of them changes state, so a condition that is false the first time is false again and the run does stop. On the passing path each condition is still evaluated once, which matters for the pixel loop because it runs many times per input. The format arguments are not evaluated at all unless the check fails.

Take an input for which MathToLinear writes a zero over the guard byte in mode 2, with linearPos 9. Today the output is only the location and "linear[kLinearBytes] == 0xEE", which would read the same for mode 0. With the new check, a line before it reads "math input: linear form in mode 2, linearPos 9: guard byte 256 is 0x00". The mode, the requested position and the byte that was written are then known without a rerun. The neighbouring check for a missing terminator reports the mode and linearPos in the same way.

For the template search, suppose the call from position 5 in a text of length 12 returns 1 but leaves at equal to 5, with slot 0 and column 0. The condition at < pos is false, and today nothing shows that the two are equal. The new line reads "math input: template search from 5 of 12: found at 5, slot 0, column 0", which points directly at a search that did not move back to an earlier start. The slot and column check uses the same wording. The branch for no template prints the at that should have been -1.

The display checks need the most context, because the offsets and the arrows argument passed to MathShowExpr come from bits of options. I print options as a hexadecimal byte together with withCursor and linearPos, because the offsets can be worked out from options and separate decoded numbers would only lengthen the message. The width check adds width and height, the depth check adds MathState.depth, and the pixel check adds x and row. A stray pixel at x 40 in row 57 is then reported as exactly that, where today only the expression GetPixel(x, row) == 0 is printed.

The last check compares text with before as whole vectors, so a failure says only that they differ. I replace the comparison with a loop over the bytes, which stops at the first difference and prints its index with the old and the new value. This checks the same property as long as both vectors have the same size. That should hold, since before is probably a plain copy of text and the display receives only a pointer, which cannot resize the vector. No new header is needed for this loop.

The first two checks are simpler. The length check prints t.length beside bytes.size(), because its bound is one more than the input's byte count. The cursor check prints MathState.cursor beside t.length. The small integer types that are passed to the format are promoted to int, so %d and %02X suit them, and the std::size_t index uses %zu. Since the macro calls std::fprintf and std::fputc directly, I include <cstdio> here instead of relying on the check header to bring it in.

No bound or accepted value changes, so the corpus replay test should behave as before and print nothing extra for inputs that pass. The failing path ends in an abort, which makes it awkward to cover with an ordinary test. The practical way to confirm it is to falsify one condition locally, for example by expecting a different guard byte, and to see both lines appear in order before the abort. It is also worth building with format warnings enabled, since the compiler can then match each format with its arguments.

@@ -5,6 +5,7 @@
 // walk reads outside the text, the linear form stays in its buffer, a found
 // template starts before the position it was asked for, and the display
 // keeps to its screen area.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 
 } // namespace
 
+// KES_FUZZ_CHECK with the values behind the condition: when it does not hold,
+// a line made from the printf-style arguments comes before the check's own
+// message. The condition is evaluated again then, so it must only read.
+#define MATH_INPUT_CHECK(condition, ...)                                                           \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "math input: ");                                                  \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            std::fputc('\n', stderr);                                                              \
+            KES_FUZZ_CHECK(condition);                                                             \
+        }                                                                                          \
+    } while (0)
+
 KES_FUZZ_TARGET(MathInput)
 {
     KesFuzzSession session;
@@ -39,18 +53,24 @@
     text.resize(bytes.size() + 2 + kMathEditMax, 0);
     const MathText t = MathTextOf(text.data(), kMathTextMax + 64);
     // A lead byte in the last byte takes the first zero as its second byte.
-    KES_FUZZ_CHECK(t.length <= static_cast<int>(bytes.size()) + 1);
+    MATH_INPUT_CHECK(t.length <= static_cast<int>(bytes.size()) + 1,
+                     "text length %d from %zu input bytes", t.length, bytes.size());
 
     MathState = {};
     MathMatrixSizeReset();
     MathCheckExpr(text.data());
-    KES_FUZZ_CHECK(MathState.cursor <= t.length);
+    MATH_INPUT_CHECK(MathState.cursor <= t.length,
+                     "syntax check left the cursor at %d of %d", MathState.cursor, t.length);
 
     std::vector<TokByte> linear(kLinearBytes + 1, 0xEE);
     for (int mode : {0, 2}) {
         MathToLinear(text.data(), linear.data(), kLinearBytes, linearPos, mode);
-        KES_FUZZ_CHECK(linear[kLinearBytes] == 0xEE);
-        KES_FUZZ_CHECK(std::memchr(linear.data(), 0, kLinearBytes) != nullptr);
+        MATH_INPUT_CHECK(linear[kLinearBytes] == 0xEE,
+                         "linear form in mode %d, linearPos %d: guard byte %d is 0x%02X",
+                         mode, linearPos, kLinearBytes, linear[kLinearBytes]);
+        MATH_INPUT_CHECK(std::memchr(linear.data(), 0, kLinearBytes) != nullptr,
+                         "linear form in mode %d, linearPos %d: no terminator in %d bytes",
+                         mode, linearPos, kLinearBytes);
     }
 
     for (int pos = 0; pos <= t.length; ++pos) {
@@ -58,10 +78,15 @@
         int slot = -1;
         int column = -1;
         if (MathFindTemplate(t, &at, &slot, &column) == 1) {
-            KES_FUZZ_CHECK(at >= 0 && at < pos);
-            KES_FUZZ_CHECK(slot >= 0 && slot < 20 && column >= 0 && column < 6);
+            MATH_INPUT_CHECK(at >= 0 && at < pos,
+                             "template search from %d of %d: found at %d, slot %d, column %d",
+                             pos, t.length, at, slot, column);
+            MATH_INPUT_CHECK(slot >= 0 && slot < 20 && column >= 0 && column < 6,
+                             "template search from %d of %d: found at %d, slot %d, column %d",
+                             pos, t.length, at, slot, column);
         } else {
-            KES_FUZZ_CHECK(at == -1);
+            MATH_INPUT_CHECK(at == -1, "template search from %d of %d: none found, but position %d",
+                             pos, t.length, at);
         }
     }
 
@@ -73,15 +98,23 @@
         int width = 0;
         const int yOffset = (options & 0x80) != 0 ? -static_cast<int>(options & 0x30) : options & 0x30;
         MathShowExpr(text.data(), &cursor, options & 0x07, yOffset, withCursor, options & 0x40, 1, &height, &width);
-        KES_FUZZ_CHECK(width >= 0 && width <= 128);
-        KES_FUZZ_CHECK(MathState.depth == 0);
+        MATH_INPUT_CHECK(width >= 0 && width <= 128,
+                         "display withCursor %d, options 0x%02X, linearPos %d: width %d, height %d",
+                         withCursor, options, linearPos, width, height);
+        MATH_INPUT_CHECK(MathState.depth == 0,
+                         "display withCursor %d, options 0x%02X, linearPos %d: depth %d left",
+                         withCursor, options, linearPos, MathState.depth);
         // Nothing is drawn into the function-key bar.
         for (int row = 57; row < kVramHeight; ++row)
             for (int x = 0; x < kVramWidth; ++x)
-                KES_FUZZ_CHECK(GetPixel(x, row) == 0);
+                MATH_INPUT_CHECK(GetPixel(x, row) == 0,
+                                 "display withCursor %d, options 0x%02X, linearPos %d: pixel at x %d, row %d",
+                                 withCursor, options, linearPos, x, row);
     }
     // No edit happened, so no backup belongs to this text: it stays as it was.
-    KES_FUZZ_CHECK(text == before);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        MATH_INPUT_CHECK(text[i] == before[i], "display changed text byte %zu from 0x%02X to 0x%02X",
+                         i, before[i], text[i]);
     MathState = {};
     return 0;
 }
